Several data folder tests run two or three independent situations inside one test body, separated only by a comment or by nothing at all. When a setup assertion for the first situation fails, the later ones are skipped, and the reported test name does not say which situation broke. Please give these situations their own named tests: the linked catalogue, the backup file beside the program, the relative command line folder, the second start, the regular file in place of the folder, the empty folder name, and the start after a full disk. Keep the existing test names and lose no check.

The tests I want to change share one habit: a body sets up a situation, checks it, and then goes straight on to another situation that does not depend on the first. The portable layout test is typical. It checks a program folder that holds a catalogue, and then, after a blank line and a comment, it builds a second folder whose catalogue is a dangling link.

This matters because of how GoogleTest treats ASSERT_TRUE. A fatal assertion returns from the test body, so everything below it is skipped. If createCatalogueIfMissing fails for path("program"), the link case never runs, although it needs no catalogue to be created. The report then shows one failed name and says nothing about the link.

The other half of the problem is the name. ExistingFilesAreNeverReplaced covers a file that is not a database, a memo, and a working catalogue that goes through another start. If only the last comparison fails, the reader has to go from the line number back to a comment to learn that the second start rewrote the catalogue. A test of its own, called WorkingCatalogueKeepsItsRowsThroughAnotherStart, says it at once.

The smallest remedy would be SCOPED_TRACE in front of each situation, or turning the setup assertions into EXPECT_TRUE. A trace labels a failure but does not stop a fatal assertion from skipping the rest. Non-fatal setup would let checks run on a folder that was never prepared, which produces misleading follow-up failures. Separate TEST_F bodies solve both problems, and the fixture already gives each test a fresh QTemporaryDir, so isolation costs nothing extra.

A parameterised test is the other candidate for the chooseDataFolder cases. I decide against it because the setups differ in kind: one creates a catalogue, one a symbolic link, one a backup file, and one changes the current folder. A parameter table would need a setup callback in each row, which is harder to read than short bodies with descriptive names.

For the program folder without a catalogue, the present test puts a memo folder, a help folder and QUILMO.mdb.bak together and asks for the result once. If the answer were path("program"), it would be unclear whether the folders or the backup file caused it. I ask once with only the folders and once with only the backup file. Both expect path("user"), and both check that path("user") has not been created. That follows from the rule that only a program folder already holding a catalogue counts as portable.

The relative command line folder needs care with its setup. Its present check runs while path("program") holds a catalogue, so it also shows that a relative name wins over the portable layout. The new test therefore creates that catalogue again. With the current folder set to the temporary root, the input "a/../カタログ/" gives path("カタログ") both before and after. The restoring call to QDir::setCurrent stays at the end of the body that changes the folder.

The working catalogue case moves over almost unchanged. It prepares a folder, inserts the row '本' inside an inner block so that the connection is closed, takes the bytes, prepares the folder again and compares. Today it uses path("other") because path("data") is already taken by the file that is not a database. In its own test there is no clash, so it can use path("data") and the variable name folder like its neighbours. I leave the foreign file and the memo together, because they describe a single existing data folder going through one start.

FolderThatCannotBeMadeIsAFailure holds three refusals: a folder below a regular file, a regular file where the folder should be, and an empty name. Only the first two need the file. The original name stays with the folder below a file, and the other two get their own tests. Both file cases check the bytes "in the way" and the root listing separately, which is slightly stronger than now, since the bytes are currently compared once after both calls.

The listing in the empty name case has to change with its setup. At present entries(root.path()) is QStringList{"file"} after all three calls, because the file was written at the top. In a test that writes nothing, the correct expectation is an empty QStringList. It states the same thing, namely that a refused start leaves nothing new in the temporary root.

The full disk test is the one place where splitting needs shared code. The recovery step only means something after a start that has failed for lack of space, so both tests need the child process with its zero RLIMIT_FSIZE. Copying fork, setrlimit and waitpid into two bodies would be worse than the present state. I put them into a function, startOnFullDisk, that returns the child's exit code, and the explanation of the file size limit moves there with them.

That function returns an int, so it cannot contain fatal GoogleTest assertions, which need a void function. It reports -1 when fork fails, when waitpid does not return the child, or when the child does not exit normally. Both tests demand exactly 1, so each of those outcomes still fails. The price is that the message no longer says which of the three happened. I accept that, since the first two are trouble in the harness rather than in prepareDataFolder, and a crash in prepareDataFolder, which would show as the third, still fails both tests. EXPECT_EXIT would also wrap the child, but it adds its own handling of stderr and exit statements around a plain call, and I prefer to keep the process behaviour as it is.

Two example outcomes show the difference. If the start on a full disk wrongly succeeds, the child exits with 0. Today the non-fatal comparison with 1 fails and the body carries on to the recovery, so one test reports everything. Afterwards the full disk test fails on 0 against 1, and the recovery test stops at its ASSERT_EQ, because its precondition does not hold. If instead the full disk start correctly gives 1 but the next start fails, only the recovery test fails, and the memo folder listing in the other test still passes.

What should be pinned down is that no expectation becomes weaker. The choice of folder, the byte comparisons, the directory listings, the exit code 1 and the catalogue size above zero are all still checked. The existing test names stay too, so a filter that selects one of them still finds it, although it now covers fewer situations. No program code is involved, and the headers already included are enough. The one cost is a second forked child and a few more temporary folders per run, which is probably small for a suite of this kind.

@@ -32,6 +32,26 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The exit code of a first start for folder on a full disk: 0 when the start
+// succeeds, 1 when it fails; -1 when the child gave no exit code.
+// A file size limit of zero fills the disk for one process alone. It is set
+// in a child so the test program itself keeps writing.
+int startOnFullDisk(const QString& folder)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit none{0, 0};
+        setrlimit(RLIMIT_FSIZE, &none);
+        _exit(prepareDataFolder(folder) ? 0 : 1);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class DataFolderTest : public ::testing::Test
@@ -47,8 +67,11 @@
     ASSERT_TRUE(QDir().mkpath(path("program")));
     ASSERT_TRUE(createCatalogueIfMissing(catalogueFilePath(path("program"))));
     EXPECT_EQ(chooseDataFolder(path("program"), {}, path("user")), path("program"));
-
-    // A link to a catalogue kept elsewhere is the user's too, even dangling.
+}
+
+TEST_F(DataFolderTest, ProgramFolderWithALinkToACatalogueIsKeptEvenWhenTheLinkDangles)
+{
+    // A link to a catalogue kept elsewhere is the user's too.
     ASSERT_TRUE(QDir().mkpath(path("linked")));
     ASSERT_TRUE(QFile::link(path("nowhere/QUILMO.mdb"), catalogueFilePath(path("linked"))));
     EXPECT_EQ(chooseDataFolder(path("linked"), {}, path("user")), path("linked"));
@@ -58,7 +81,13 @@
 {
     ASSERT_TRUE(QDir().mkpath(path("program/手書きメモ")));
     ASSERT_TRUE(QDir().mkpath(path("program/help")));
-    // Some other file of that name's neighbours does not make it portable.
+    EXPECT_EQ(chooseDataFolder(path("program"), {}, path("user")), path("user"));
+    EXPECT_FALSE(QFileInfo::exists(path("user")));
+}
+
+TEST_F(DataFolderTest, BackupFileBesideTheProgramDoesNotMakeItPortable)
+{
+    ASSERT_TRUE(QDir().mkpath(path("program")));
     ASSERT_TRUE(writeFile(path("program/QUILMO.mdb.bak"), "x"));
     EXPECT_EQ(chooseDataFolder(path("program"), {}, path("user")), path("user"));
     EXPECT_FALSE(QFileInfo::exists(path("user")));
@@ -69,7 +98,12 @@
     ASSERT_TRUE(QDir().mkpath(path("program")));
     ASSERT_TRUE(createCatalogueIfMissing(catalogueFilePath(path("program"))));
     EXPECT_EQ(chooseDataFolder(path("program"), path("chosen"), path("user")), path("chosen"));
-    // A relative name is taken from the current folder and tidied.
+}
+
+TEST_F(DataFolderTest, RelativeFolderFromTheCommandLineIsTakenFromTheCurrentFolderAndTidied)
+{
+    ASSERT_TRUE(QDir().mkpath(path("program")));
+    ASSERT_TRUE(createCatalogueIfMissing(catalogueFilePath(path("program"))));
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root.path()));
     EXPECT_EQ(chooseDataFolder(path("program"), "a/../カタログ/", path("user")), path("カタログ"));
@@ -108,17 +142,19 @@
     EXPECT_EQ(fileBytes(catalogueFilePath(folder)), notADatabase);
     EXPECT_EQ(fileBytes(folder + "/手書きメモ/本棚.ole"), QByteArray("memo"));
     EXPECT_EQ(entries(folder), (QStringList{"QUILMO.mdb", "手書きメモ"}));
-
-    // A working catalogue keeps its rows through another start.
-    const QString other = path("other");
-    ASSERT_TRUE(prepareDataFolder(other));
+}
+
+TEST_F(DataFolderTest, WorkingCatalogueKeepsItsRowsThroughAnotherStart)
+{
+    const QString folder = path("data");
+    ASSERT_TRUE(prepareDataFolder(folder));
     {
-        CatalogueDb db(catalogueFilePath(other));
+        CatalogueDb db(catalogueFilePath(folder));
         db.exec("INSERT INTO カテゴリ (カテゴリ名) VALUES ('本')");
     }
-    const QByteArray before = fileBytes(catalogueFilePath(other));
-    EXPECT_TRUE(prepareDataFolder(other));
-    EXPECT_EQ(fileBytes(catalogueFilePath(other)), before);
+    const QByteArray before = fileBytes(catalogueFilePath(folder));
+    EXPECT_TRUE(prepareDataFolder(folder));
+    EXPECT_EQ(fileBytes(catalogueFilePath(folder)), before);
 }
 
 TEST_F(DataFolderTest, FolderThatCannotBeMadeIsAFailure)
@@ -126,32 +162,36 @@
     // Permissions do not stop root; a regular file in the way stops everyone.
     ASSERT_TRUE(writeFile(path("file"), "in the way"));
     EXPECT_FALSE(prepareDataFolder(path("file/QUILMO")));
+    EXPECT_EQ(fileBytes(path("file")), QByteArray("in the way"));
+    EXPECT_EQ(entries(root.path()), QStringList{"file"});
+}
+
+TEST_F(DataFolderTest, RegularFileInPlaceOfTheFolderIsAFailure)
+{
+    ASSERT_TRUE(writeFile(path("file"), "in the way"));
     EXPECT_FALSE(prepareDataFolder(path("file")));
     EXPECT_EQ(fileBytes(path("file")), QByteArray("in the way"));
+    EXPECT_EQ(entries(root.path()), QStringList{"file"});
+}
+
+TEST_F(DataFolderTest, EmptyFolderNameIsAFailure)
+{
     EXPECT_FALSE(prepareDataFolder(QString()));
-    EXPECT_EQ(entries(root.path()), QStringList{"file"});
+    EXPECT_EQ(entries(root.path()), QStringList());
 }
 
 TEST_F(DataFolderTest, FullDiskIsAFailureAndLeavesNoHalfCatalogue)
 {
     const QString folder = path("full");
-    // A file size limit of zero fills the disk for this process alone. It
-    // is set in a child so the test program itself keeps writing.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit none{0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
-        _exit(prepareDataFolder(folder) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(startOnFullDisk(folder), 1);
     // The folders cost no file size and stay; no catalogue, whole or partial.
     EXPECT_EQ(entries(folder), QStringList{"手書きメモ"});
-    // With room again, the next start creates it.
+}
+
+TEST_F(DataFolderTest, StartWithRoomAgainCreatesTheCatalogueAfterAFullDisk)
+{
+    const QString folder = path("full");
+    ASSERT_EQ(startOnFullDisk(folder), 1);
     EXPECT_TRUE(prepareDataFolder(folder));
     EXPECT_TRUE(QFileInfo(catalogueFilePath(folder)).size() > 0);
 }
